VYN_strcasestr gives wrong answers when the needle and the matching haystack text take different numbers of UTF-8 bytes. A valid haystack character can be cut short and then treated as malformed. A search for "k" therefore misses the Kelvin sign U+212A, while a needle holding one stray invalid byte is found in "é", which is perfectly valid.

The search should judge haystack characters whole, so that only text that really is malformed counts as U+FFFD, and matches of differing byte length are found. A needle covering just part of a character's folding should still not match. VYN_strncasecmp must keep its results.

VYN_strcasestr takes strlen(needle) as length and calls VYN_strncasecmp(haystack, needle, length) at each haystack position. That length is a byte count of the needle, but it also becomes left_a, the number of bytes that may be read from the haystack. The two numbers agree only when the matching text is encoded in as many bytes as the needle, and case folding does not guarantee that.

When the limit falls inside a haystack character, VYN_StepUTF8 reports the truncated sequence as U+FFFD, the same value it gives for malformed input. So an error that the search itself causes cannot be told apart from an error in the data. This is the real fault: valid text gets classified as broken, and the comparison carries on with the wrong code point.

The first consequence is missed matches. Take the haystack "5 K" where the last character is the Kelvin sign, U+212A, which is the three bytes E2 84 AA and folds to "k". With the needle "k", length is 1. At the Kelvin sign only E2 may be read, which gives U+FFFD, and that differs from 0x6B, so the result is nullptr. The opposite direction fails too: with the Kelvin sign as needle, length is 3, and in "kelvin" the haystack side supplies "k", "e", "l" while the needle side ends after "k".

The second consequence is a false match. With the haystack "é", bytes C3 A9, and a needle consisting of the single byte FF, length is again 1. The haystack side reads only C3 and yields U+FFFD, and the needle yields U+FFFD for its invalid byte. Both sides then report zero, the comparison returns 0, and the search claims to have found an invalid byte inside valid text.

I could try to repair this by giving the haystack a larger byte budget, but no fixed budget is right. An equality comparison needs both sides to end together, and a haystack with bytes to spare simply goes on after the needle has ended. What the search needs is a prefix test: the needle runs to its terminator, and the haystack supplies whole characters for as long as the needle asks for them. I therefore add StartsWithFolded, which decodes both strings with VYN_DecodeUTF8 and a limit of 4 bytes per character, so no length has to be measured at all.

I leave the behaviour of VYN_strncasecmp alone. Its maxlen is a byte limit that the caller chooses, and code elsewhere relies on it, such as the storage driver lookup, which compares a name over a known length. Cutting a character at that limit is part of what the function is asked to do. I only extend its comment to say that a cut character reads as U+FFFD and that the function is therefore unsuitable for a search.

A prefix test brings one new question: what happens if the needle ends halfway through a haystack character's folding? U+00DF folds to "ss", so the needle "s" would match half of it. Today that case fails, because one byte of the two-byte character reads as U+FFFD, and I want to keep that result. The test therefore accepts only when the haystack's Folder has nothing pending. NextFolded already checks exactly this condition as side.index == side.count, so I give it the name AtCharacterEnd and use it in both places.

The boundary cases work out without special handling. An empty needle yields zero at once, the haystack's Folder is still fresh with index and count both 0, and the match succeeds at the start of the haystack as it does now. If the haystack ends first, it yields zero while the needle's value cn is non-zero, so the two differ and the decoder is not called again. Bytes that are malformed in the haystack itself still decode to U+FFFD and still match a malformed needle byte or a literal U+FFFD.

With the new lines, "5 K" with needle "k" returns a pointer to the Kelvin sign, because the whole character folds to 0x6B and the needle then ends on a character boundary. The haystack "é" with needle FF gives 0xE9 against U+FFFD, then fails at the terminator as well, and the result is nullptr. A caller can notice one more effect: where an earlier match was being missed, the returned pointer now moves forward to it. A needle that is only the lead byte C3 also stops matching "é", which follows from judging characters whole.

Tests should pin down both Kelvin sign directions, the FF needle against "é" and against a haystack that really contains a malformed byte, the needle "s" against U+00DF alone, and "ss" against the same character, which must match. An empty needle against an empty and a non-empty haystack belongs there too. As strlen has no remaining use in the search, the include of string.h goes with it.

@@ -2,8 +2,6 @@
 #include "VYN_internal.h"
 #include "platform/stdlib/stdlib_internal.h"
 #include "platform/stdlib/casefold_tables.h"
-
-#include <string.h>
 
 namespace {
 
@@ -35,6 +33,13 @@
     uint32_t folded[3];
     int count = 0;
     int index = 0;
+
+    // True when no folded code point of the current character is left over. A fresh Folder counts
+    // as being at a character's end.
+    bool AtCharacterEnd() const
+    {
+        return index == count;
+    }
 };
 
 // Wide characters beyond Unicode compare as U+FFFD.
@@ -61,7 +66,7 @@
 template <class Next>
 inline uint32_t NextFolded(Folder &side, Next &&next)
 {
-    if (side.index == side.count) {
+    if (side.AtCharacterEnd()) {
         side.count = VYN_CaseFoldCodepoint(next(), side.folded);
         side.index = 0;
     }
@@ -88,6 +93,31 @@
     }
 }
 
+// Whether the folded needle is a prefix of the folded haystack that stops at the end of a haystack
+// character. Both strings are decoded in whole characters up to their terminators, so only bytes
+// that are malformed in the string itself turn into U+FFFD.
+bool StartsWithFolded(const char *haystack, const char *needle)
+{
+    auto next_h = [&] { return VYN_DecodeUTF8(&haystack, 4); };
+    auto next_n = [&] { return VYN_DecodeUTF8(&needle, 4); };
+    Folder h, n;
+    for (;;) {
+        const uint32_t cn = NextFolded(n, next_n);
+        if (cn == 0) {
+            // A needle that runs out inside a folding covers only part of a haystack character, as
+            // "s" does with U+00DF, and that is no match. An empty needle arrives here with a
+            // fresh haystack Folder and matches.
+            return h.AtCharacterEnd();
+        }
+        // cn is not zero here, so the end of the haystack counts as a difference and nothing
+        // behind its terminator is read.
+        const uint32_t ch = NextFolded(h, next_h);
+        if (ch != cn) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // The caller must provide room for three code points. The return value, 1 to 3, says how many were
@@ -153,7 +183,10 @@
 
 int VYN_strncasecmp(const char *str1, const char *str2, size_t maxlen)
 {
-    // Each side spends its own byte budget: a fold may make one side consume fewer bytes.
+    // Each side spends its own byte budget: a fold may make one side consume fewer bytes. A
+    // character that the limit cuts short reads as U+FFFD, just like a malformed one. That is the
+    // caller's choice of limit here, but it makes this function unsuitable for searching, where
+    // the matching text may need more or fewer bytes than the needle.
     size_t left_a = maxlen;
     size_t left_b = maxlen;
     return CompareFoldedStreams([&] { return VYN_StepUTF8(&str1, &left_a); },
@@ -187,13 +220,14 @@
     return CompareFoldedStreams([&] { return next(str1, left_a); }, [&] { return next(str2, left_b); });
 }
 
+// The match may take more or fewer bytes than the needle, because foldings can change the encoded
+// length: "k" finds U+212A, which is three bytes long.
 char *VYN_strcasestr(const char *haystack, const char *needle)
 {
-    const size_t length = strlen(needle);
     for (;;) {
         // The comparison comes before the end test, so the position at the terminator is tried
         // too.
-        if (VYN_strncasecmp(haystack, needle, length) == 0) {
+        if (StartsWithFolded(haystack, needle)) {
             return const_cast<char *>(haystack);
         }
         if (!*haystack) {
